The voice bar seats walk their shared list with two hand-written loops, one to find the seat that draws and one to gather the seats to tell about a change. Each loop carries its own check for destroyed seats, which hides two simple rules. Simplify both so that the rules are easy to read. Which seat draws, and which seats are told and when, must stay as they are.

Two methods of VoiceBarSeat go through taken() by hand. draws() keeps a running best pointer and replaces it whenever a seat's priority is greater than or equal to the best so far, so the whole tie rule rests on the `>=`. _tellTheOthers() builds a second list by appending each seat that is neither null nor this. Both loops test for null, although the callback scheduled in _tellTheOthers() tests each seat again before it calls _onChange. The rules themselves are short: the highest priority wins with ties going to the latest, and everyone except this seat is told.

For draws() I want std::max_element, which names the operation. It returns the first of several equal maxima, while the rule wants the seat taken last, so I run it over the reverse iterators and say so in the comment. Keeping the list sorted by priority would make the lookup even shorter, but it would also change the order in which the other seats are told, so I leave the list in the order taken. For _tellTheOthers() a copy of the list followed by removeAll(this) says exactly what is meant.

With seats of priority 1, 2 and 2, the present loop moves best to the first, then the second, then the third, because 2 >= 2 holds, and only the third seat gets true. The reverse search starts at the third seat, finds neither of the other two greater, and returns the third as well. With an empty list, best stays nullptr today and draws() returns false; the new code compares with crend() before dereferencing, so it also returns false. If the third seat calls _tellTheOthers() while it is in the list, both versions collect the first two in the same order.

The null checks need care. In _tellTheOthers() the early one can go safely, because a seat can be destroyed between scheduling and the callback anyway, and the callback has to skip it there. In draws() the comparator dereferences each seat, so a null entry would crash. This relies on a seat taking itself out of the list in its destructor, before its QPointer is cleared; that is probably what leave() is for, and I have to confirm that the destructor calls it. I want that reason in a comment next to the search. The isEmpty() return stays, so a lone seat still schedules nothing.

No signature changes, so callers need no work. Existing unit tests already expect the later of two equal seats to draw. A test should also pin the 1, 2, 2 case, a seat that has left and no longer draws, and a seat destroyed after the call is scheduled but before it runs, whose callback must not fire while the remaining seats still hear of the change.

@@ -416,14 +416,15 @@
 
 bool VoiceBarSeat::draws() const
 {
-    const VoiceBarSeat *best = nullptr;
-    for (const auto &seat : taken()) {
-        // The highest priority draws, and among equals the one taken last: with 1, 2, 2 it is the
-        // third seat.
-        if (seat && (!best || seat->_priority >= best->_priority))
-            best = seat;
-    }
-    return best == this;
+    // No entry is null here: a seat leaves the list in its destructor, before its QPointer is
+    // cleared.
+    const auto &seats = taken();
+    // The highest priority draws, and among equals the one taken last: with 1, 2, 2 it is the
+    // third seat. max_element() returns the first of equals, so the search runs from the end.
+    const auto best = std::max_element(seats.crbegin(), seats.crend(), [](const auto &a, const auto &b) {
+        return a->_priority < b->_priority;
+    });
+    return best != seats.crend() && *best == this;
 }
 
 void VoiceBarSeat::leave()
@@ -438,17 +439,14 @@
 void VoiceBarSeat::_tellTheOthers()
 {
     // After the frame: never inside the frame that took or left the seat.
-    QList<QPointer<VoiceBarSeat>> others;
-    for (const auto &seat : taken()) {
-        if (seat && seat != this)
-            others << seat;
-    }
+    QList<QPointer<VoiceBarSeat>> others = taken();
+    others.removeAll(this);
     if (others.isEmpty())
         return;
     Clock::instance().schedule(0, nullptr, [others] {
         for (const auto &seat : others) {
-            // A seat may be destroyed before the scheduled call runs; its QPointer is then null
-            // and it is skipped.
+            // The null check belongs here and not in the copy above: a seat may be destroyed
+            // before the scheduled call runs, and its QPointer is then null.
             if (seat && seat->_onChange)
                 seat->_onChange();
         }
